The analytics tests never check which rows the two ends of a period take in. kWeek is described as running from 20261203 to 20261210 inclusive, but the rows its comment names are dated the 5th, 7th and 9th. A sales, refund, closing, shift or cash drawer query that drops the first day, or takes in the day after, could go unnoticed and give the owner wrong figures. Please cover both ends for the one-day and the one-week period: business dates for sales, refunds and closings, and local midnight for shifts and drawer events. A failure should name the date or time at fault.

The two periods these tests use are kDay, which is 20261210 alone, and kWeek, which runs from 20261203 to 20261210. The comment above kWeek says the range is inclusive and then explains what it reaches: refunds on the 5th and 7th, and closings dated the 5th and 9th. Those dates all lie strictly inside the range. Nothing that the comment names sits on the 3rd, and nothing sits on the 2nd to show that the range stops there.

That matters because the mistakes one makes with a date range are made at its ends. If a query compares with a strict "greater than" at the start, the week silently loses its first day, and rows on the 5th, 7th and 9th still come back as before. The whole-text comparison in the golden test is strict about wording and amounts, but it can only notice a row that exists, so an end with no row near it is unguarded.

The shift side has the same weakness in a different form. The sixty shifts of the limit test open at hours 10 to 19 of the 10th, which is far from midnight in both directions. As far as the analytics header goes, shifts and drawer events are selected by a half-open range of local time text, from the first date's midnight to the midnight after the last date. A closed range, or one that ends a second early, would satisfy those sixty rows equally well.

So I have two kinds of edge to describe. Sales, refunds and daily closings go by a business date, where both ends belong to the period. Shifts and drawer events go by a local timestamp, where the first midnight belongs to the period and the midnight after the last day does not. I write each kind as a small table whose entries hold the date or time and two booleans, one for whether kDay takes it in and one for kWeek.

The date table holds 20261202, 20261203, 20261209, 20261210 and 20261211. The first two straddle the start of the week, the 9th and 10th straddle the start of the single day, and the last two straddle the end that both periods share. The time table does the same at one-second resolution: 23:59:59 and 00:00:00 on either side of each start, and 23:59:59 on the 10th against 00:00:00 on the 11th for the end.

The simplest alternative is to put edge rows into the shared fixture and extend the expected texts. I decide against it, because every added row shifts the totals, counts and rankings of answers that have nothing to do with period ends, and a wrong end would then show up as a long text mismatch that somebody has to decode. Asking the Query functions for their records and looking at one count is far more direct, and it leaves the existing expectations alone.

I therefore want one helper on the fixture that both tables can go through. For each edge it counts what kDay and kWeek return, inserts a single row, counts again, and requires the difference to be 1 or 0 as the table says. Working with differences means the rows that the fixture already holds do not matter. Inserting one row at a time, with the edge's text in a SCOPED_TRACE, means a failure names the exact date or second. The helper is a template over the insert and count callables, so each test supplies only its SQL and its query.

Take the shift edge 2026-12-11T00:00:00 as an example. Today no check in these places concerns it, so a query that uses "less than or equal" for the end of the day passes. With the new test both expected differences are 0, so such a query returns one more row for kDay and for kWeek, and both comparisons fail under that timestamp. The neighbouring edge 2026-12-10T23:59:59 expects 1 and 1, which catches the opposite slip of ending the day too early.

For a business date, take 20261203. Its order must leave the kDay count unchanged and raise the kWeek count by 1, while an order for 20261202 must change neither. I give all the added orders the same placed_at, 18:00 on the 10th, so the business date is the only field that can separate them. A query that looked at the placing time would count the order of the 2nd as well and fail at the first entry of the table.

Several sales tools restrict orders by the same kind of period, and the owner can ask for any of them in turn. So the sales count also adds up the rows of the hourly and the order type results and requires both sums to equal the summary's OrderCount. This checks the ends for those two tools without further tests, and it states something useful in itself: the parts must cover the same orders as the whole. Refunds get their own test, because they select orders by other statuses and probably have a query of their own.

The order ids need some care. InsertOrder builds the display number from the business date and the last four characters of the id, and display numbers are probably meant to be unique within a store. Using the edge date itself in the id makes those four characters the month and day, such as 1210, which stays clear of the low running numbers that fixture orders are likely to have. The sales and refund tests can use the same ids because each test runs on its own database.

Daily closings have one more wrinkle. The fixture already has a closing dated the 9th, as the kWeek comment says, and a store probably should not hold two closings for one business date. The closings test therefore empties that table before it adds its rows. They all share one closed_at value, for the same reason that the orders share a placing time: the business date has to be what decides.

For shifts I ask for a limit of 50, which the limit test establishes as the cap, so that the row limit cannot hide an edge; three fixture shifts over the week plus six added ones stay well below it. I also require the open and closed counts to add up to the number of rows. Every drawer event is attached to the same shift, s1, so that the event's own time decides and not the shift it belongs to, and the per-type counts have to add up to the headline count.

I leave the reversed and impossible periods as they are, since their test is about falling back to today and already compares whole answers. No product code has to change: the expectations follow from the inclusive range written beside kWeek and from the half-open day documented for shifts and drawer events. The opening comment of the tests does need a few more words, because it lists what is covered and the ends of a period now belong on that list.

@@ -1,5 +1,6 @@
 // The analytics tools on a fixture day: every answer compared whole with the
-// text the owner reads, and the dispatcher's failure markers.
+// text the owner reads, the rows that the two ends of a period take in, and the
+// dispatcher's failure markers.
 #include "assistant/sales_ai_analytics_service.h"
 #include "assistant/sales_ai_result_renderer.h"
 #include "core/app_locale.h"
@@ -20,6 +21,33 @@
 // The range runs from 20261203 to 20261210 inclusive, so it reaches the earlier refunds on the 5th
 // and 7th and the closings dated the 5th and 9th.
 const TAiPeriodRange kWeek{QStringLiteral("최근 7일"), QStringLiteral("20261203"), QStringLiteral("20261210")};
+
+// A date or time next to an end of kDay or kWeek, and whether each of the two takes it in.
+struct PeriodEdge {
+  const char* at;
+  bool inDay;
+  bool inWeek;
+};
+
+// Business dates: both ends belong to the period.
+constexpr PeriodEdge kDateEdges[] = {
+    {"20261202", false, false},
+    {"20261203", false, true},
+    {"20261209", false, true},
+    {"20261210", true, true},
+    {"20261211", false, false},
+};
+
+// Local times: from the first date's midnight up to, but not including, the midnight after the
+// last date.
+constexpr PeriodEdge kTimeEdges[] = {
+    {"2026-12-02T23:59:59", false, false},
+    {"2026-12-03T00:00:00", false, true},
+    {"2026-12-09T23:59:59", false, true},
+    {"2026-12-10T00:00:00", true, true},
+    {"2026-12-10T23:59:59", true, true},
+    {"2026-12-11T00:00:00", false, false},
+};
 
 // Runs SQL on the test database and returns no result; used for seeding, schema changes and
 // dropping tables.
@@ -183,6 +211,20 @@
     QString text;
     TSalesAiAnalyticsService::ExecuteTool(call, text);
     return text;
+  }
+
+  // Inserts one row per edge and requires the count of each period to grow by one exactly when the
+  // period takes the edge in. The rows already there cancel out, and the trace names the edge.
+  template <std::size_t N, typename Insert, typename Count>
+  static void ExpectEdges(const PeriodEdge (&edges)[N], Insert insert, Count count) {
+    for (const PeriodEdge& e : edges) {
+      SCOPED_TRACE(e.at);
+      const int dayBefore = count(kDay);
+      const int weekBefore = count(kWeek);
+      insert(e.at);
+      EXPECT_EQ(count(kDay) - dayBefore, e.inDay ? 1 : 0);
+      EXPECT_EQ(count(kWeek) - weekBefore, e.inWeek ? 1 : 0);
+    }
   }
 };
 
@@ -272,6 +314,46 @@
   }
 }
 
+// Every added order is placed at the same moment, so its business date alone decides. The hourly
+// and order type rows must cover the same orders as the summary.
+TEST_F(AnalyticsFixture, SalesTakeInBothEndsOfTheBusinessDates) {
+  const auto insert = [](const char* date) {
+    const QByteArray id = QByteArray("e-") + date;
+    InsertOrder({id.constData(), nullptr, date, "COMPLETED", "paid", "card", "store", "2026-12-10T18:00:00", 1000, 0,
+                 1000});
+  };
+  const auto count = [](const TAiPeriodRange& period) {
+    TAiSalesSummaryResult summary;
+    TSalesAiAnalyticsService::QuerySalesSummary(period, summary);
+    TAiSalesByHourResult hours;
+    TSalesAiAnalyticsService::QuerySalesByHour(period, hours);
+    int inHours = 0;
+    for (const auto& row : hours.Rows) inHours += row.OrderCount;
+    EXPECT_EQ(inHours, summary.OrderCount);
+    TAiOrderTypeBreakdownResult types;
+    TSalesAiAnalyticsService::QueryOrderTypeBreakdown(period, types);
+    int inTypes = 0;
+    for (const auto& row : types.Rows) inTypes += row.OrderCount;
+    EXPECT_EQ(inTypes, summary.OrderCount);
+    return static_cast<int>(summary.OrderCount);
+  };
+  ExpectEdges(kDateEdges, insert, count);
+}
+
+TEST_F(AnalyticsFixture, RefundsTakeInBothEndsOfTheBusinessDates) {
+  const auto insert = [](const char* date) {
+    const QByteArray id = QByteArray("e-") + date;
+    InsertOrder({id.constData(), nullptr, date, "REFUNDED", "refunded", "card", "store", "2026-12-10T18:00:00", 1000,
+                 0, 1000});
+  };
+  const auto count = [](const TAiPeriodRange& period) {
+    TAiRefundSummaryResult r;
+    TSalesAiAnalyticsService::QueryRefundSummary(period, r);
+    return static_cast<int>(r.RefundCount);
+  };
+  ExpectEdges(kDateEdges, insert, count);
+}
+
 // Sixty closed shifts at hours 10 to 19 of the 10th make the limit, not the data, bound the row
 // count: 0 and -3 fall back to 5, 7 is kept, and 80 is capped at 50, while the result's Limit
 // keeps the number as given.
@@ -310,6 +392,41 @@
   EXPECT_TRUE(r.Rows[1].HasActualCash);
 }
 
+// The limit of 50 leaves room for every shift, so only the opening time decides.
+TEST_F(AnalyticsFixture, ShiftsBelongToTheLocalDayTheyOpenedOn) {
+  const auto insert = [](const char* openedAt) {
+    Exec(QStringLiteral("INSERT INTO shift_sessions (shift_session_id, store_profile_id, shift_status, opened_at, "
+                        "expected_cash_amount, actual_cash_amount) VALUES ('e-%1', '%2', 'closed', '%1', 0, 0)")
+             .arg(QString::fromUtf8(openedAt), TStoreContextService::CurrentStoreProfileId()));
+  };
+  const auto count = [](const TAiPeriodRange& period) {
+    TAiShiftSummaryResult r;
+    TSalesAiAnalyticsService::QueryShiftSummary(period, 50, r);
+    const int rows = static_cast<int>(r.Rows.size());
+    EXPECT_EQ(r.OpenCount + r.ClosedCount, rows);
+    return rows;
+  };
+  ExpectEdges(kTimeEdges, insert, count);
+}
+
+// Every event hangs on the same shift, so its own time decides and not the shift's.
+TEST_F(AnalyticsFixture, DrawerEventsBelongToTheLocalDayTheyOccurredOn) {
+  const auto insert = [](const char* occurredAt) {
+    Exec(QStringLiteral("INSERT INTO cash_drawer_events (cash_drawer_event_id, shift_session_id, event_type, "
+                        "occurred_at) VALUES ('e-%1', 's1', 'no_sale', '%1')")
+             .arg(QString::fromUtf8(occurredAt)));
+  };
+  const auto count = [](const TAiPeriodRange& period) {
+    TAiCashDrawerSummaryResult r;
+    TSalesAiAnalyticsService::QueryCashDrawerSummary(period, r);
+    int inRows = 0;
+    for (const auto& row : r.Rows) inRows += row.EventCount;
+    EXPECT_EQ(inRows, r.TotalEventCount);
+    return static_cast<int>(r.TotalEventCount);
+  };
+  ExpectEdges(kTimeEdges, insert, count);
+}
+
 // Names match regardless of letter case but not across punctuation; an unknown name, a plain-text
 // call and a failed query each still produce text.
 TEST_F(AnalyticsFixture, DispatcherMatchesNamesIgnoringAsciiCaseAndAnswersEveryFailure) {
@@ -346,6 +463,24 @@
   const QString today = Run(QStringLiteral("sales_summary"), kDay);
   EXPECT_EQ(Run(QStringLiteral("sales_summary"), backwards), today);
   EXPECT_EQ(Run(QStringLiteral("sales_summary"), notADate), today);
+}
+
+TEST_F(AnalyticsFixture, ClosingsTakeInBothEndsOfTheBusinessDates) {
+  // The fixture already closes the 9th, and a date is closed once. All the new closings share one
+  // closing time, so the business date alone decides.
+  Exec(QStringLiteral("DELETE FROM daily_closings"));
+  const auto insert = [](const char* date) {
+    Exec(QStringLiteral("INSERT INTO daily_closings (daily_closing_id, store_profile_id, business_date, "
+                        "total_sales_amount, total_refund_amount, order_count, closed_at) VALUES "
+                        "('e-%1', '%2', '%1', 1000, 0, 1, '2026-12-10T02:00:00')")
+             .arg(QString::fromUtf8(date), TStoreContextService::CurrentStoreProfileId()));
+  };
+  const auto count = [](const TAiPeriodRange& period) {
+    TAiDailyClosingSummaryResult r;
+    TSalesAiAnalyticsService::QueryDailyClosingSummary(period, r);
+    return static_cast<int>(r.Rows.size());
+  };
+  ExpectEdges(kDateEdges, insert, count);
 }
 
 TEST_F(AnalyticsFixture, WithoutTheDatabaseEveryToolGivesItsConnectionText) {
